The fixed-step clock tests that silence or inspect the clock's console output repeat the same capture, pace and collect sequence by hand. Two of them also run expectations while stdout is still captured, so a failure message is swallowed or mixed into the text under comparison. Give these tests one shared way to pace frames and obtain what was printed, with no expectation evaluated during a capture. The announcement test should also show which pace prints the hold line, instead of comparing text collected over several steps. Existing checks must keep their meaning.

Three tests capture stdout around calls to PlatformPaceFrame, and each one spells out the sequence itself: CaptureStdout, one or more paces, then GetCapturedStdout. The announcement test does this three times in a row, the FramesHeld test does it once around its whole body, and the hold variable test does it once per case. The interesting parts, which are the number of paces and the expected text, are hard to pick out among these calls.

The repetition also hides a real weakness. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. In the FramesHeld test the capture starts before the loop and ends on the last line, where the text is thrown away. If FramesHeld returned the wrong value on one turn, the test would still be marked as failed, but the message with the frame count would go into the discarded capture. That message is exactly what somebody needs to find the fault.

The announcement test has the same problem in another form. It checks FixedStepClockHeld inside two of its captures and then compares the captured text with an exact string. A failed Held check would put its own message into that string, so the text comparison would fail as well, for a reason that has nothing to do with the clock. The reader would get one misleading failure in place of the real one.

I put the sequence into a static fixture function, PacedOutput, which paces a given number of frames and returns what they print. The capture opens and closes inside the call, so a check between two calls always runs with stdout restored. It sits in the fixture because it is only useful together with the paced clock. I considered an RAII guard that captures for the length of a scope, but that would still allow expectations inside the scope, and that is the mistake I want to rule out here. Returning std::string matches what GetCapturedStdout returns, and I include the string header because the fixture now names the type.

In the announcement test the hold is at frame 2. Today the first two paces are captured together and must print nothing, then three more paces are captured together and must give "frame clock: held at frame 2\n" in total. That total would be the same if the line came out on the fourth or the fifth pace instead of the third. With PacedOutput(1) in a loop over three expected strings, the third pace must return the line, and the fourth and fifth must each return an empty string. FixedStepClockHeld is still expected to be true after each of those three paces.

The second half of that test gains in the same way. The hold moves to 4 while the count is 2, so four paces advance the clock twice and then find it standing still twice, which gives one line for frame 4. The hold then moves to 1, which the clock has already passed, and a single pace announces frame 4 again. At present both lines are compared as one joined string. With the new code each hold has its own comparison, so a line missing after the hold at 1 cannot be confused with one missing after the hold at 4.

This is slightly stricter than the joined comparison, so I checked that the stricter form follows from the clock's contract. The header says that the clock prints whenever it first stands still at a hold, and that FixedStepClockHeld tells whether the last paced frame stood still. The line therefore belongs to the first pace that does not advance, and not to the call that sets the hold. Nothing in the program has to change for these expectations to pass.

In the FramesHeld test the loop calls PacedOutput(1) and ignores the result, because that test only wants the announcement kept off the console. The order within each turn matters and stays as it is: FramesHeld is compared first, at counts 0, 1, 2 and 2, and the pace comes afterwards. The checks after the loop do not pace any frame, so they need no capture, and the trailing GetCapturedStdout has to go along with the opening call.

The hold variable test already makes its comparison after the capture ends, so there the gain is only the shorter form. PacedOutput(10) replaces the loop of ten paces with its two capture calls. With "3" the count still ends at 3, and with "3 frames" it still ends at 10. I leave the returned text unchecked in this test, because its table describes frame counts, and the wording of the line is already pinned down by the announcement test.

One risk to consider is opening and closing the capture more often. GoogleTest allows only one stdout capture at a time, and PacedOutput always closes its own before it returns, so consecutive calls are fine. Calling it while another capture is open would be an error, which is why each of the three tests has to give up its hand-written capture completely. The added cost is a few more short captures per run, which is acceptable in a unit test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 class FixedStepClock : public GameStateTest {
@@ -25,6 +26,15 @@
         unsetenv("KIPS_FRAME_STEP_MS");
         unsetenv("KIPS_FRAME_HOLD_AT");
         ResetFixedStepClock();
+    }
+    // Paces count frames and returns what they print. Stdout is captured only during the paces, so
+    // a check that fails between two calls still reports to the console.
+    static std::string PacedOutput(int count)
+    {
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < count; i++)
+            PlatformPaceFrame(0);
+        return testing::internal::GetCapturedStdout();
     }
     // With the clock on, the counter starts at 0 and rises by 16000 for each 16 ms step.
     static int64_t Counter()
@@ -91,13 +101,12 @@
 {
     setenv("KIPS_FRAME_STEP_MS", "16", 1);
     HoldFixedStepClockAt(2);
-    testing::internal::CaptureStdout();
     // Checked before each pace, FramesHeld turns true once the count reaches the hold of 2. That
     // is one pace before FixedStepClockHeld, which waits for a pace that does not advance.
     const bool heldAfter[] = {false, false, true, true};
     for (bool held : heldAfter) {
         EXPECT_EQ(FramesHeld(), held) << FixedStepFrames() << " frames";
-        PlatformPaceFrame(0);
+        PacedOutput(1); // keeps the announcement off the console
     }
     HoldFixedStepClockAt(-1);
     EXPECT_FALSE(FramesHeld());
@@ -105,35 +114,27 @@
     ResetFixedStepClock();
     HoldFixedStepClockAt(0);
     EXPECT_FALSE(FramesHeld()) << "without the fixed step nothing holds";
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(FixedStepClock, AHoldIsAnnouncedOnceWhenTheClockFirstStandsStill)
 {
     setenv("KIPS_FRAME_STEP_MS", "16", 1);
     HoldFixedStepClockAt(2);
-    testing::internal::CaptureStdout();
-    PlatformPaceFrame(0);
-    PlatformPaceFrame(0);
+    EXPECT_EQ(PacedOutput(2), "") << "frame 2 is still to be drawn";
     EXPECT_FALSE(FixedStepClockHeld());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "frame 2 is still to be drawn";
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; i++) {
-        PlatformPaceFrame(0);
+    // The third pace is the first to stand still and prints the line; the next two print nothing.
+    const char* const printed[] = {"frame clock: held at frame 2\n", "", ""};
+    for (const char* line : printed) {
+        EXPECT_EQ(PacedOutput(1), line);
         EXPECT_TRUE(FixedStepClockHeld());
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame clock: held at frame 2\n");
     // A new hold is announced again, also one the clock has passed already.
     HoldFixedStepClockAt(4);
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 4; i++)
-        PlatformPaceFrame(0);
+    EXPECT_EQ(PacedOutput(4), "frame clock: held at frame 4\n");
     // A hold at 1, already behind the count of 4, is announced again as frame 4, so the line names
     // where the clock stands rather than the value asked for.
     HoldFixedStepClockAt(1);
-    PlatformPaceFrame(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "frame clock: held at frame 4\nframe clock: held at frame 4\n");
+    EXPECT_EQ(PacedOutput(1), "frame clock: held at frame 4\n");
     HoldFixedStepClockAt(-1);
     PlatformPaceFrame(0);
     EXPECT_FALSE(FixedStepClockHeld());
@@ -150,10 +151,7 @@
         setenv("KIPS_FRAME_STEP_MS", "16", 1);
         setenv("KIPS_FRAME_HOLD_AT", c.hold, 1);
         ResetFixedStepClock();
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < 10; i++)
-            PlatformPaceFrame(0);
-        testing::internal::GetCapturedStdout();
+        PacedOutput(10);
         EXPECT_EQ(FixedStepFrames(), c.frames) << '"' << c.hold << '"';
     }
     // Without the fixed step the hold variable means nothing.
